In the results list, the rule that decides whether the chosen months form a range or a single month is written out three times: in SetPeriod and again in the handlers of the start and end editors. Each copy sets the start, the end and the range flag in its own way, so a later correction to one can leave the others behind. The rule should be stated once and used by all three. Every choice in the editors must give the same period as today, and the list must still reopen after each accepted choice.

The period is held in three fields, from_, to_ and range_, and they have to agree: range_ is true exactly when to_ is after from_, and a single month has both dates equal. SetPeriod establishes this by cutting both dates to their months, comparing them and collapsing the end to the start when the pair does not run forward. FromChanged and ToChanged then establish the same thing again with branches of their own, and each of them then calls ApplyPeriodEditors, as SetPeriod does, before it calls Reopen.

The three versions agree today, but that takes some work to see. FromChanged tests a negated conjunction of range_ and from_ < to_, ToChanged tests to_ <= from_ and sets the flag in both branches, and SetPeriod tests to_ > from_. If the meaning of a range ever changes, three differently worded conditions have to change together, and nothing in the code says so.

What really differs between the handlers is which pair of months the user means. A new start goes with the present end if a range is shown, and otherwise with itself. A new end goes with the present start, unless the new end is earlier, in which case it goes with itself. Once that pair is chosen, the rest is exactly what SetPeriod does. So I let each handler pick its pair and call SetPeriod, then call Reopen as now. Reopen stays in the handlers, because SetPeriod does not reopen the list today and other windows call it: the accounting code passes it the same month twice while it prepares a viewer.

I considered dropping range_ and deriving it from the two dates, since it carries no information of its own. But the class exposes it through RangeMode, and the field is declared in the header, so that would spread beyond this piece of logic. A separate normalising helper is the other option, but it would only be SetPeriod under another name.

For the start editor, take January to March. Choosing May today sets from_ to May, fails the from_ < to_ test, copies May into to_ and clears range_. With the new call, SetPeriod receives May and March, finds that March is not after May, and ends with May in both dates and range_ false. Choosing February passes February and March, which stays a range, as it does now. With the single month March shown, choosing May passes May twice and gives May alone.

The end editor has the one trap. SetPeriod collapses a reversed pair to its start, while a user who picks an early end expects that end to win. With March shown, choosing February today gives February alone. Passing from_ and to straight through would hand over March and February and leave March, silently ignoring the choice. Passing the earlier of the two months as the start hands over February twice and gives February. Choosing May passes March and May and gives the range March to May, as before. Equal months take the same route and remain a single month. I note the reason in the comment, because the conditional looks redundant without it.

Both handlers still cut the editor's date with MonthOf first, because the check for an empty date comes before anything is stored. SetPeriod then applies MonthOf again to dates that are already months, which should return them unchanged. Its parameters are taken by value, so passing to_ or from_ is safe even though the method assigns those fields. Inside SetPeriod I hold the cut end in a local, so that range_ and to_ each get their final value in one assignment.

A test should pin the handlers by their outcome: PeriodFrom, PeriodTo and RangeMode after a choice in each editor. The useful cases are a start moved within a range, a start moved onto or past the end, and an end before, equal to and after the start, with the early end being the one a careless simplification would break. An empty date should leave the period as it was, and an accepted choice should reopen the list once.

@@ -180,15 +180,16 @@
     fltPlace_->SetIsOn(true);
 }
 
-// Both dates are cut to their months before they are compared, so two days of one month give a
-// single month. A reversed pair collapses to its start: May to March becomes May alone.
+// Settles the period for the editors' handlers too, so that from_, to_ and range_ always agree:
+// range_ is set exactly when to_ is after from_. Both dates are cut to their months before they are
+// compared, so two days of one month give a single month. A reversed pair collapses to its start:
+// May to March becomes May alone.
 void TGridRes::SetPeriod(TDateTime from, TDateTime to)
 {
     from_ = MonthOf(from);
-    to_ = MonthOf(to);
-    range_ = to_ > from_;
-    if (!range_)
-        to_ = from_;
+    const TDateTime end = MonthOf(to);
+    range_ = end > from_;
+    to_ = range_ ? end : from_;
     ApplyPeriodEditors();
 }
 
@@ -203,9 +204,10 @@
     settingPeriod_ = false;
 }
 
-// In single month mode the end follows the start. In a range only the start moves, as long as it
-// stays before the end: with January to March, choosing February gives February to March, while
-// choosing May gives May alone. An empty date is ignored and the former period stays in force.
+// In single month mode the end follows the start. In a range the present end is kept, and SetPeriod
+// drops it when the start is no longer before it: with January to March, choosing February gives
+// February to March, while choosing May gives May alone. An empty date is ignored and the former
+// period stays in force.
 void TGridRes::FromChanged()
 {
     if (settingPeriod_)
@@ -213,19 +215,14 @@
     const TDateTime from = MonthOf(eFrom_->GetDate());
     if (from.IsZero())
         return;
-    from_ = from;
-    // A range stays a range while it still runs forward.
-    if (!(range_ && from_ < to_)) {
-        to_ = from_;
-        range_ = false;
-    }
-    ApplyPeriodEditors();
+    SetPeriod(from, range_ ? to_ : from);
     Reopen();
 }
 
 // The end editor is what turns a single month into a range: with March shown, choosing May gives
-// March to May. An end at or before the start pulls the start back with it, so choosing February
-// gives February alone.
+// March to May. An end before the start pulls the start back with it, so choosing February gives
+// February alone. The start is pulled back here because SetPeriod collapses a reversed pair to its
+// start, which would lose the month just chosen.
 void TGridRes::ToChanged()
 {
     if (settingPeriod_)
@@ -233,14 +230,7 @@
     const TDateTime to = MonthOf(eTo_->GetDate());
     if (to.IsZero())
         return;
-    to_ = to;
-    if (to_ <= from_) {
-        from_ = to_;
-        range_ = false;
-    } else {
-        range_ = true;
-    }
-    ApplyPeriodEditors();
+    SetPeriod(to < from_ ? to : from_, to);
     Reopen();
 }
 
